The picture tests for the network-game dialog leave each settings table half covered. The network settings are drawn to a PNG and checked by pixels, but the check that every row's text lies whole inside its row skips them. The new-game settings have the opposite gap: their texts are checked, but no picture is written and their pixels go unchecked.

Cover both tables both ways. Write the new-game settings as "net_dialog_new_game.png" beside "net_dialog.png", and check the network settings' texts at the three screen sizes already used. Keep every present check.

The dialog has two settings tables, the network settings in mode kModeNetOptions and the new-game settings in mode kModeNewGame. The tests look at each of them from one side only. The picture test sends kCmdAction, draws once, writes "net_dialog.png" and checks pixels. The text test loops over a bool, where false means the start's message rows and true means the table that kCmdNewGame opens.

The gap follows directly from that bool. It has no third value, so the network settings are never measured at 800x600, 1024x768 or 1280x1024 with the sample's fonts. A value running past the right edge of its row, or a name sliding under the frame's side piece, would go unnoticed in that table. In the other direction, nobody can open a picture of the new-game settings, and a table drawn without its ground or its action button would fail nothing here.

I want the two tables to share one set of pixel checks instead of keeping two copies. Most of the picture test is not specific to the network settings: the cleared screen outside the dialog, the blue ground, the white left line, the title, the row texts, the action button and the scroll bar beside the list. These move into a fixture function, DrawSettings, which draws, writes the file under a given name, runs the checks and returns the pixels.

One check stays behind in the network settings test, the shaded column at the chosen first row. It compares the pixel at l + 190 with the one at l + 250, three pixels above the row's bottom. In the new-game table a longer value could probably put a letter on one of those two points, and I have not confirmed which row is chosen there. I would rather leave that comparison where it is known to be meaningful than tie the second table to a fragile pair of pixels.

The sample positions themselves carry over. With kFrame at (60, 20)-(580, 460), the ground is read at (360, 420) and the left line at (64, 220). The ground point is 400 pixels below the frame's top. Given kListTop of 50 and kRowPitch of 45, that height belongs to the eighth row's place. Either table has only a few rows, so the point should be empty ground in both, and the threshold in Lit stays meaningful.

The row checks become a loop over GetRowCount(). Today they name row 0 and row 1 explicitly, so a loop alone could weaken them: a table with one row would pass quietly. The network settings test therefore asserts at least two rows before it draws, which preserves both old checks. The new-game test asserts at least three, because the existing count of six texts, at no more than two texts a row, cannot come from fewer.

For the text test I replace the bool with the command that leads to the view: 0 for the message rows, kCmdAction for the network settings and kCmdNewGame for the new-game settings. The local settings flag is then simply command != 0, so the code below it that chooses the clipping rectangle and the header count keeps its meaning. A table of view records would also work, but three integers say enough.

The present loop draws the message rows and then moves the same dialog on to the new-game settings. Adding a third step to that chain would mean sending kCmdNewGame while the network settings are shown, and then a failure could be about the walk between modes instead of the layout. I prefer a fresh dialog for each view. Each view then starts from the same four rows and the same failure line under the title, and takes at most one step from there.

That makes dialog creation a repeated step, so it goes into OpenDialog. It deletes the screen's previous main group, installs the new dialog and calls Init with the given frame. On the first call the main group is null after the screen's Init, so the delete is harmless. Ownership does not change: the last dialog is still the screen's main group when the test ends. Since the client is null, each extra network start should fail quickly instead of running a search, so six more dialogs should cost little time.

The number of texts in the rows needs some care. Message rows give 8 draws, four texts each with its shadow, and the new-game settings give 12; both exact counts remain. For the network settings I do not want to fix a number, because the address value probably depends on the configuration and may be empty, and the recorder skips empty texts. The sound expectation is a lower bound of two draws per row, the name and its shadow. I apply that bound to all three views, since 8 draws for four message rows meets it as well.

Take the 800x600 screen as an example. The frame is 480 wide and 440 high, from (160, 80) to (640, 520), because both minimum sizes win over the computed 400 and 360. Under the present loop this size produces two views, and a network address drawn past its row's right edge is not seen by any check. Under the new loop it produces three. If the network table has two rows, at least 4 draws must land in them, and each one must lie inside its clip and start at x 168 or further right.

The header expectation extends without a change. Every view sets the failure line under the title before its command is sent. CNetDialog documents that this line goes when the list changes, so a settings table should show only its title and the title's shadow, 2 draws, while the message rows show 4. For the network settings this also pins down that an old failure does not linger over them.

I also want the text test to notice if a command stops leading where it should. Without that, a kCmdAction that did nothing would leave the message rows up, and the failure would surface as a confusing header count. One assertion ties kModeNetOptions to kCmdAction in both directions, and a trace with the command number tells the three views apart in a failure message.

Finally, the comment at the top of the test describes a single frame and lists only the message rows and the new-game settings as measured. Both statements become false, so it has to name the second picture and the third measured view. The name "net_dialog.png" and the printed line with its path stay as they are, so anyone who opens that picture today still finds it in the same place.

@@ -1,9 +1,10 @@
 // The network-game dialog drawn through the real Direct3D 8 layer
-// offscreen (no sheet textures: the pictures cut from them are left out), showing the network settings: the
-// dialog's ground over the cleared screen, its white frame lines, the shaded column at the chosen row, the
-// texts of the title, the rows and the buttons. The frame is written as "net_dialog.png". With the sample's
-// fonts, every row's texts lie whole inside the row that clips them, clear of the frame's side piece: the
-// message rows and the new-game settings, at the screen sizes the game offers.
+// offscreen (no sheet textures: the pictures cut from them are left out), showing the network settings and the
+// new-game settings: the dialog's ground over the cleared screen, its white frame lines, the texts of the
+// title, the rows and the action button, and in the network settings the shaded column at the chosen row. The
+// frames are written as "net_dialog.png" and "net_dialog_new_game.png". With the sample's fonts, every row's
+// texts lie whole inside the row that clips them, clear of the frame's side piece: the message rows, the
+// network settings and the new-game settings, at the screen sizes the game offers.
 #include "ui/UITestKit.h"
 
 #include "graphics/Font.h"
@@ -133,6 +134,46 @@
         return n;
     }
 
+    // A dialog over frame, in place of the one the screen had.
+    CNetDialog* OpenDialog(const plat::Rect& frame)
+    {
+        delete m_Screen.m_pMainGroup;
+        auto* dialog = new CNetDialog(nullptr);
+        m_Screen.SetMainGroup(dialog);
+        dialog->Init(frame, &m_Screen);
+        return dialog;
+    }
+    // Draws a settings table framed by kFrame, writes the frame as name and
+    // checks what the settings tables have in common; the frame's pixels.
+    std::vector<std::uint32_t> DrawSettings(const CNetDialog& dialog, const char* name)
+    {
+        const std::vector<std::uint32_t> px = Draw();
+        const std::filesystem::path picture = gfxtest::PictureDirectory() / name;
+        gfxtest::WritePng(picture.c_str(), px, kWidth, kHeight);
+        std::printf("network dialog: %s\n", picture.c_str());
+
+        // Outside the dialog the screen stays cleared; inside lies its ground.
+        const int l = kFrame.left, t = kFrame.top, b = kFrame.bottom;
+        EXPECT_EQ(At(px, 20, 240), 0u);
+        const std::uint32_t ground = At(px, l + 300, b - 40);
+        EXPECT_NE(ground, 0u);
+        EXPECT_GT(ground & 0xFF, ground >> 16 & 0xFF) << "blue over red";
+        // The frame's white left line below the side piece.
+        EXPECT_EQ(At(px, l + 4, t + 200), 0xFFFFFFu);
+        // Texts: the title, the rows' names and values, the action button.
+        EXPECT_GT(Lit(px, plat::Rect{l + 12, t + 12, l + 300, t + 44}, ground), 20) << "title";
+        for (int i = 0; i < dialog.GetRowCount(); ++i)
+            EXPECT_GT(Lit(px, dialog.GetRow(i)->m_Rect, ground), 20) << "row " << i;
+        EXPECT_GT(Lit(px, dialog.GetButton(CNetDialog::kActionButton)->m_Rect, ground), 20) << "action button";
+        // The scroll bar stands beside the list: nothing to scroll, no thumb.
+        const plat::Rect& bar = dialog.GetScroll()->m_Rect;
+        EXPECT_GE(bar.left, dialog.GetListRect().right);
+        EXPECT_GE(bar.top, dialog.GetListRect().top);
+        EXPECT_LE(bar.bottom, dialog.GetListRect().bottom);
+        EXPECT_FALSE(dialog.GetScroll()->m_pThumb->m_bVisible);
+        return px;
+    }
+
     CModelManager m_models;
     TexShaderManager m_shaders;
     CFont m_small;
@@ -145,42 +186,29 @@
 
 TEST_F(NetDialogPicture, TheNetworkSettingsShowInTheFramedDialog)
 {
-    auto* dialog = new CNetDialog(nullptr);
-    m_Screen.SetMainGroup(dialog);
-    dialog->Init(kFrame, &m_Screen);
+    CNetDialog* dialog = OpenDialog(kFrame);
     dialog->OnCommand(CNetDialog::kCmdAction, 0);
     ASSERT_EQ(dialog->GetMode(), CNetDialog::kModeNetOptions);
 
-    const std::vector<std::uint32_t> px = Draw();
-    const std::filesystem::path picture = gfxtest::PictureDirectory() / "net_dialog.png";
-    gfxtest::WritePng(picture.c_str(), px, kWidth, kHeight);
-    std::printf("network dialog: %s\n", picture.c_str());
-
-    // Outside the dialog the screen stays cleared; inside lies its ground.
-    const int l = kFrame.left, t = kFrame.top, b = kFrame.bottom;
-    EXPECT_EQ(At(px, 20, 240), 0u);
-    const std::uint32_t ground = At(px, l + 300, b - 40);
-    EXPECT_NE(ground, 0u);
-    EXPECT_GT(ground & 0xFF, ground >> 16 & 0xFF) << "blue over red";
-    // The frame's white left line below the side piece.
-    EXPECT_EQ(At(px, l + 4, t + 200), 0xFFFFFFu);
+    ASSERT_GE(dialog->GetRowCount(), 2);
+    const std::vector<std::uint32_t> px = DrawSettings(*dialog, "net_dialog.png");
+    const int l = kFrame.left;
     // The shaded column at the chosen first row is lighter than the row
     // beyond it.
     const CListRowButton* row = dialog->GetRow(0);
     ASSERT_NE(row, nullptr);
     const int y = row->m_Rect.bottom - 3;
     EXPECT_GT(Brightness(At(px, l + 190, y)), Brightness(At(px, l + 250, y)) + 30);
-    // Texts: the title, the rows' names and values, the action button "Ok".
-    EXPECT_GT(Lit(px, plat::Rect{l + 12, t + 12, l + 300, t + 44}, ground), 20) << "title";
-    EXPECT_GT(Lit(px, row->m_Rect, ground), 20) << "first row";
-    EXPECT_GT(Lit(px, dialog->GetRow(1)->m_Rect, ground), 20) << "second row";
-    EXPECT_GT(Lit(px, dialog->GetButton(CNetDialog::kActionButton)->m_Rect, ground), 20) << "action button";
-    // The scroll bar stands beside the list: nothing to scroll, no thumb.
-    const plat::Rect& bar = dialog->GetScroll()->m_Rect;
-    EXPECT_GE(bar.left, dialog->GetListRect().right);
-    EXPECT_GE(bar.top, dialog->GetListRect().top);
-    EXPECT_LE(bar.bottom, dialog->GetListRect().bottom);
-    EXPECT_FALSE(dialog->GetScroll()->m_pThumb->m_bVisible);
+}
+
+TEST_F(NetDialogPicture, TheNewGameSettingsShowInTheFramedDialog)
+{
+    CNetDialog* dialog = OpenDialog(kFrame);
+    dialog->OnCommand(CNetDialog::kCmdNewGame, 0);
+    ASSERT_EQ(dialog->GetMode(), CNetDialog::kModeNewGame);
+    // The game's name, its map and the number of players.
+    ASSERT_GE(dialog->GetRowCount(), 3);
+    DrawSettings(*dialog, "net_dialog_new_game.png");
 }
 
 TEST_F(NetDialogPicture, EveryRowsTextLiesWholeInsideItsRow)
@@ -200,22 +228,24 @@
         const int h = std::max(CNetDialog::kMinHeight, size.height * 3 / 5);
         const plat::Rect frame{(size.width - w) / 2, (size.height - h) / 2, (size.width + w) / 2,
                                (size.height + h) / 2};
-        auto* dialog = new CNetDialog(nullptr);
-        delete m_Screen.m_pMainGroup;
-        m_Screen.SetMainGroup(dialog);
-        dialog->Init(frame, &m_Screen);
-        // The start without a network leaves its message rows ("Инициализация"
-        // and its error); a server without a games list adds one more of
-        // that kind, one that cannot be connected to another, as the games
-        // list writes them; then the new game's settings ("net_test.mmp").
-        dialog->AddItem("", nettext::kNoGames);
-        dialog->AddItem(nettext::kCannotConnect, "");
-        ASSERT_EQ(dialog->GetRowCount(), 4);
-        // A creation that failed says so under the title.
-        dialog->SetStatus(nettext::kCannotConnect);
-        for (bool settings : {false, true})
+        // The message rows (no command), the network settings, and the new
+        // game's settings ("net_test.mmp"), each in a dialog of its own.
+        for (const int command : {0, CNetDialog::kCmdAction, CNetDialog::kCmdNewGame})
         {
-            if (settings) dialog->OnCommand(CNetDialog::kCmdNewGame, 0);
+            SCOPED_TRACE(testing::Message() << "command " << command);
+            const bool settings = command != 0;
+            CNetDialog* dialog = OpenDialog(frame);
+            // The start without a network leaves its message rows
+            // ("Инициализация" and its error); a server without a games list
+            // adds one more of that kind, one that cannot be connected to
+            // another, as the games list writes them.
+            dialog->AddItem("", nettext::kNoGames);
+            dialog->AddItem(nettext::kCannotConnect, "");
+            ASSERT_EQ(dialog->GetRowCount(), 4);
+            // A creation that failed says so under the title.
+            dialog->SetStatus(nettext::kCannotConnect);
+            if (settings) dialog->OnCommand(command, 0);
+            ASSERT_EQ(dialog->GetMode() == CNetDialog::kModeNetOptions, command == CNetDialog::kCmdAction);
             m_Graphic.m_Texts.clear();
             Draw();
             int inRows = 0;
@@ -246,7 +276,12 @@
                         << " to " << frame.left + CNetDialog::kSidePieceRight << ")";
                 }
             }
-            EXPECT_EQ(inRows, settings ? 2 * 6 : 2 * 4) << "each text with its shadow";
+            EXPECT_GE(inRows, 2 * dialog->GetRowCount()) << "at least a text a row, with its shadow";
+            // A network setting may have no value to show: no fixed number.
+            if (command != CNetDialog::kCmdAction)
+            {
+                EXPECT_EQ(inRows, settings ? 2 * 6 : 2 * 4) << "each text with its shadow";
+            }
             // The header's title and the failure said under it lie whole in
             // the header, above the first row.
             const plat::Rect& header = dialog->GetHeader()->m_Rect;
